The icon file tests let wrongly read pictures pass. They look at black, white and red, so swapped green and blue or the wrong reduction to 5-6-5 goes unseen. The 24-bit file is also too short for its depth, so its refusal proves nothing about depth. No test checks that a refused file leaves the picture as it was, or that indices beyond the palette are black. The top-down and run-length cases compare only the product of width and height. Please pin these down, keeping the present checks, so that a decoding mistake fails a test.

The tests build 8-bit bitmap files byte by byte and load them through `load_icon`. The weakness is mostly in what the files contain. The palette in `bitmap8` is a grey ramp in which entry 1 is overwritten with pure red, so red is the one entry whose three channels are not all equal. A reader that takes red correctly but exchanges green and blue gives the same result for every grey and for red, and no colour checked in the first test reveals it.

I therefore want the palette to hold all three primaries: entry 1 stays red, entry 2 becomes green and entry 3 becomes blue, while the rest stay grey. Entry 255 is white simply because it is the grey (255, 255, 255), so the present comment is misleading when it calls that an exception. The colours move into one small function, `colour_of`, which `bitmap8` uses to write the palette and a test can use to compute expected pixels. The guard on `colours > 1` becomes unnecessary, because the loop writes only the entries that exist.

Changing entries 2 and 3 affects the other files that share this builder, so I check their pixels. The short file has two palette entries and never reaches entry 2. The top-down and run-length test probably uses indices that stay away from 2 and 3, and it compares files made from the same palette anyway. No existing expectation depends on those two entries being nearly black greys.

In the first test the picture is 5 by 3, and the middle row is free to carry the new colours, because the checks there look at the top and bottom rows. With `x % 4` as the index in that row, the five pixels are black, red, green, blue and black. The kept picture has its bottom row first, so these are elements 5 to 9, and the expected values are 0x0000, 0xF800, 0x07E0, 0x001F and 0x0000. With green and blue exchanged, the third and fourth values would trade places and the test would fail, whereas today such a mistake passes.

The second gap is the reduction to 16 bits. `CPicture` documents two reductions and says that both are meant: a colour reference keeps its top bits, while a palette entry of an icon file is scaled. The values 0 and 255 come out the same either way, so the colours checked in the first test cannot show which one is used. Grey 128 can. Scaled, its red is 128 * 31 / 255, which rounds down to 15, while its top five bits give 16.

I could check grey 128 alone, but a 256 by 1 file with one pixel per palette entry costs hardly more and covers the whole palette. The expected values come from `pack565_scaled`, which is public and is the documented rule for these files. Comparing only against the program's own function would be weak if that function itself went wrong, so the test also states the literal 15 for red at 128, and the literal 16 for `pack565_top_bits`. The comparison of the whole row is an `ASSERT_EQ`, so indexing pixel 128 afterwards is safe.

The third gap is the promise in the declaration of `set_indexed` that indices beyond the palette are black. I could put such an index into a short-palette file, but then the result would also depend on whether the codec accepts that file, which still has to be checked. Calling `set_indexed` directly tests exactly what is documented. I use a palette of red and blue, and two rows of three pixels in a stride of 4 bytes.

Each padding byte in that test holds 1, the index of blue, so reading padding as a pixel is visible. The row bytes are 0, 1, 2, 1 and 255, 1, 0, 1, which must give red, blue, black, then black, blue, red. If the stride were ignored, the fourth value would be blue instead of black. Indices 2 and 255 cover both the first index past the palette and the largest one possible.

The bad files need more care. The present `deep.bmp` is the good 8-bit file with its depth byte changed to 24 and nothing else. A 16-pixel row needs 48 bytes at that depth, so the sixteen rows need 768 bytes, but the file holds only 256. A reader may refuse it for being cut short without ever looking at the depth. I keep that file, since refusing it is still right, and add one with 512 more bytes of pixels and a matching size field. That file is a complete 24-bit bitmap, and the depth is the reason left for refusing it.

The declaration of `load_icon` also says that the picture is left as it was when a file is refused. The present checks load the bad files into `unread` and look only at the answer, so a loader that clears or partly fills the picture before failing goes unnoticed. The fixture already has a picture holding a good icon, the 4 by 1 short-palette one. I try each bad file on both pictures, and check that the empty one keeps width 0 and that the other keeps its depth, size and pixels.

Doing this after each file separately would repeat the same group of checks five times. Writing all the files first and then looping over their names keeps the checks in one place, and the name in each message says which file failed. The loop keeps every refusal that is tested today, including the missing file. It asserts width and height before it compares pixels, so a damaged size stops the test with a clear message.

The last place is the loop over the top-down and run-length files. It checks that width times height is 48, which a picture of 6 by 8 also satisfies, and the 48 pixels in sequence would still match. The plain file is 8 by 6, so I assert width 8 and height 6 separately, which implies the old product. I also check the depth of 8 there, since these layouts are still 8-bit files.

Several of these checks need all of a picture's pixels as a vector, so I add a short helper, `pixels_of`, which takes the length from the picture's own size. That makes a wrong pixel count a failure as well. No program code has to change, because each expectation comes from the documented behaviour of `CPicture` and `load_icon` or from checks that already stand here. The tests still have to be run once against the program to confirm that it keeps those promises.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// An 8-bit bitmap file: palette entry i is (i, i, i) except 255, which is white, and entry 1,
-// which is pure red; rows bottom-up, padded to 4 bytes. Pixel (x, y from the top) has index
-// index_of(x, y).
+// Palette entry i of the files below: 1 is pure red, 2 pure green, 3 pure blue, and the others
+// are the greys (i, i, i), from black at 0 to white at 255.
+CPicture::palette_entry colour_of(int i) {
+    if (i == 1) return {255, 0, 0};
+    if (i == 2) return {0, 255, 0};
+    if (i == 3) return {0, 0, 255};
+    const auto grey = static_cast<std::uint8_t>(i);
+    return {grey, grey, grey};
+}
+
+// An 8-bit bitmap file with the first `colours` entries of that palette; rows bottom-up,
+// padded to 4 bytes. Pixel (x, y from the top) has index index_of(x, y).
 std::vector<std::uint8_t> bitmap8(int width, int height, int (*index_of)(int, int), int colours = 256) {
     using namespace platform::endian;
     const int stride = (width + 3) & ~3;
@@ -34,11 +43,8 @@
     put_le32(&f[46], colours == 256 ? 0u : static_cast<std::uint32_t>(colours));
     for (int i = 0; i < colours; ++i) {
         std::uint8_t* q = &f[54 + 4 * static_cast<std::size_t>(i)];
-        q[0] = q[1] = q[2] = static_cast<std::uint8_t>(i);
-    }
-    if (colours > 1) {
-        std::uint8_t* red = &f[54 + 4];
-        red[0] = 0, red[1] = 0, red[2] = 255;
+        const CPicture::palette_entry colour = colour_of(i);
+        q[0] = colour.blue, q[1] = colour.green, q[2] = colour.red;
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -47,12 +53,19 @@
     return f;
 }
 
+// All pixels of the picture, bottom row first.
+std::vector<std::uint16_t> pixels_of(const CPicture& picture) {
+    const std::uint16_t* p = picture.get_pixels();
+    return std::vector<std::uint16_t>(p, p + std::size_t(picture.get_width()) * picture.get_height());
+}
+
 }  // namespace
 
 TEST(Picture, LoadsEightBitFilesRowsAndPaletteInPlace) {
     test_support::temp_dir dir;
     // Width 5: rows carry 3 bytes of padding each.
-    test_support::write_bytes(dir.file("icon.bmp"), bitmap8(5, 3, [](int x, int y) { return y == 0 ? 255 : x == 4 ? 1 : 0; }));
+    const auto index_of = [](int x, int y) { return y == 0 ? 255 : y == 1 ? x % 4 : x == 4 ? 1 : 0; };
+    test_support::write_bytes(dir.file("icon.bmp"), bitmap8(5, 3, index_of));
     CPicture picture(nullptr);
     ASSERT_TRUE(load_icon(picture, dir.file("icon.bmp")));
     EXPECT_EQ(picture.get_bit_count(), 8);
@@ -64,10 +77,40 @@
     EXPECT_EQ(p[2 * 5 + 4], 0xFFFF);
     EXPECT_EQ(p[0 * 5 + 4], 0xF800);  // red: 255 * 31 / 255 in the top five bits
     EXPECT_EQ(p[0 * 5 + 0], 0x0000);
+    // The middle row: black, red, green, blue and black again.
+    EXPECT_EQ(std::vector<std::uint16_t>(p + 5, p + 10),
+              (std::vector<std::uint16_t>{0x0000, 0xF800, 0x07E0, 0x001F, 0x0000}));
 
     test_support::recording_dc dc;
     picture.draw(&dc, 10, 20);
     EXPECT_EQ(dc.texts(), std::vector<std::string>{"Bitmap565 10 20 5 3"});
+}
+
+// One pixel of each palette entry: a file's colours are scaled, not cut to their top bits.
+TEST(Picture, IconPaletteIsScaledToFiveSixFive) {
+    test_support::temp_dir dir;
+    test_support::write_bytes(dir.file("ramp.bmp"), bitmap8(256, 1, [](int x, int) { return x; }));
+    CPicture picture(nullptr);
+    ASSERT_TRUE(load_icon(picture, dir.file("ramp.bmp")));
+    std::vector<std::uint16_t> scaled;
+    for (int i = 0; i < 256; ++i) {
+        const CPicture::palette_entry colour = colour_of(i);
+        scaled.push_back(CPicture::pack565_scaled(colour.red, colour.green, colour.blue));
+    }
+    ASSERT_EQ(pixels_of(picture), scaled);
+    // Grey 128 tells the two apart: 128 * 31 / 255 is 15, its top five bits are 16.
+    EXPECT_EQ(picture.get_pixels()[128] >> 11, 15);
+    EXPECT_EQ(CPicture::pack565_top_bits(128, 128, 128) >> 11, 16);
+}
+
+TEST(Picture, IndicesBeyondTheIconPaletteAreBlack) {
+    const std::vector<CPicture::palette_entry> palette = {{255, 0, 0}, {0, 0, 255}};
+    // Two rows of 3 pixels in 4 bytes; the padding byte is the index of blue.
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 1, 255, 1, 0, 1};
+    CPicture picture(nullptr);
+    picture.set_indexed(palette, rows.data(), 4, 3, 2);
+    EXPECT_EQ(pixels_of(picture),
+              (std::vector<std::uint16_t>{0xF800, 0x001F, 0x0000, 0x0000, 0x001F, 0xF800}));
 }
 
 TEST(Picture, ShortPalettesAndBadFiles) {
@@ -82,18 +125,30 @@
     auto cut = whole;
     cut.resize(whole.size() - 1);
     test_support::write_bytes(dir.file("cut.bmp"), cut);
-    EXPECT_FALSE(load_icon(unread, dir.file("cut.bmp")));
 
     auto deep = whole;
     deep[28] = 24;
     test_support::write_bytes(dir.file("deep.bmp"), deep);
-    EXPECT_FALSE(load_icon(unread, dir.file("deep.bmp")));
+    // The same with all sixteen rows of 48 bytes there: refused for its depth alone.
+    deep.resize(whole.size() + 2 * 16 * 16);
+    platform::endian::put_le32(&deep[2], static_cast<std::uint32_t>(deep.size()));
+    test_support::write_bytes(dir.file("deep-whole.bmp"), deep);
 
     auto huge = whole;
     platform::endian::put_le32(&huge[18], 0x7FFFFFFF);
     test_support::write_bytes(dir.file("huge.bmp"), huge);
-    EXPECT_FALSE(load_icon(unread, dir.file("huge.bmp")));
-    EXPECT_FALSE(load_icon(unread, dir.file("missing.bmp")));
+
+    // A refused file leaves the picture as it was, whether it held an icon or none.
+    const std::vector<std::uint16_t> before = pixels_of(picture);
+    for (const std::string name : {"cut.bmp", "deep.bmp", "deep-whole.bmp", "huge.bmp", "missing.bmp"}) {
+        EXPECT_FALSE(load_icon(unread, dir.file(name))) << name;
+        EXPECT_EQ(unread.get_width(), 0u) << name;
+        EXPECT_FALSE(load_icon(picture, dir.file(name))) << name;
+        EXPECT_EQ(picture.get_bit_count(), 8) << name;
+        ASSERT_EQ(picture.get_width(), 4u) << name;
+        ASSERT_EQ(picture.get_height(), 1u) << name;
+        EXPECT_EQ(pixels_of(picture), before) << name;
+    }
 }
 
 // Icons read through the library's codec take every layout it reads: rows top-down, and
@@ -122,7 +177,9 @@
     for (const std::string name : {"top-down.bmp", "rle.bmp"}) {
         CPicture picture(nullptr);
         ASSERT_TRUE(load_icon(picture, dir.file(name))) << name;
-        ASSERT_EQ(picture.get_width() * picture.get_height(), 48u) << name;
-        EXPECT_EQ(std::vector<std::uint16_t>(picture.get_pixels(), picture.get_pixels() + 48), pixels) << name;
+        EXPECT_EQ(picture.get_bit_count(), 8) << name;
+        ASSERT_EQ(picture.get_width(), 8u) << name;
+        ASSERT_EQ(picture.get_height(), 6u) << name;
+        EXPECT_EQ(pixels_of(picture), pixels) << name;
     }
 }
